A standard 14 font such as Helvetica may come without widths. When its encoding is MacRomanEncoding, named directly or as the base of an encoding dictionary, we currently give up and estimate its advances, although we know the font's metrics and the encoding is fixed by the PDF format. Text positions in such documents therefore drift for no good reason. Please give these fonts exact advances, as WinAnsiEncoding fonts already get. Codes that MacRomanEncoding leaves undefined should be treated as undefined WinAnsiEncoding codes are. Results for other encodings, and for Symbol and ZapfDingbats, should stay the same.

The gap is in the part of `widthsOf` that handles standard 14 fonts written without a widths array. Such a font has known metrics, found by glyph name, so all that is needed is the step from a character code to a glyph name. The present code takes that step for the font's built-in encoding and for WinAnsi. For a non-symbolic font with any other named encoding it returns early, with the comment "MacRoman and other encodings: estimated".

An estimate here means the initial state of `FontWidths`: a `defaultWidth` of 500 for each code, and `exact` left false. That is a reasonable answer when nothing is known about the font. It is a poor one for MacRoman, because the metrics have already been found by the time the function gives up. The missing piece is just the list of glyph names, and that list is as fixed as the WinAnsi one.

Take Helvetica with `/MacRomanEncoding` and the text "Hi". Today both codes, 72 and 105, get 500, so the word measures 1000 thousandths of the text size. Helvetica's usual metrics give 722 for H and 222 for i, which makes 944. The error changes with each narrow or wide letter, so whatever follows the text on the line is placed wrongly.

The upper half shows why the WinAnsi names cannot simply be reused. Code 142 is `eacute` in MacRoman, but it is `Zcaron` in WinAnsi. With the change, code 142 in Helvetica looks up `eacute` and finds 556 in the usual metrics. Treating the font as WinAnsi would return the advance of an unrelated letter and call it exact, which is worse than an honest estimate.

The lower half is different. From 32 to 126 the two encodings name the same glyphs, including `quotesingle` at 39 and `grave` at 96, where the standard encoding differs. `winAnsiName` already provides those names, so I take them from there and write down just the 128 entries from 128 upwards. This keeps the new table short and avoids a second copy of the ASCII names that could disagree with the first.

Code 127 needs care. MacRoman defines no glyph there, while `winAnsiName` may well return a name for it, since some readings of WinAnsi put a bullet on unused codes. I exclude 127 explicitly instead of relying on what the other function returns. Codes below 32 and above 255 also give an empty name, so `macRomanName` is safe for any integer.

Fifteen positions in the upper half are undefined in the PDF version of the encoding, although the Mac OS character set of the same name puts signs such as `notequal` and `infinity` there. I follow the PDF definition and hold a null pointer at those positions. For the same reason code 219 is `currency`, not the euro sign that later Mac OS versions put there. The helper turns a null into an empty name, and the loop skips empty names exactly as the WinAnsi loop does.

`baseAdvances` currently tells its encodings apart with a `bool winAnsi`. A third encoding does not fit into that, and a second boolean would allow a combination that means nothing. I replace it with a small `BaseEncoding` enumeration holding `BuiltIn`, `WinAnsi` and `MacRoman`, and a `switch` over it. If someone adds another encoding later, compilers that warn about unhandled enumerators will point at the place to extend.

The cache inside `baseAdvances` must follow. Its key is a pair of the metrics pointer and the boolean, so a MacRoman request keyed as "not WinAnsi" would collide with the built-in entry. Whichever of the two was asked for first would then decide the advances of both. Putting the enumeration into the key keeps the entries apart, and an enumeration has the ordering that `std::map` needs.

Choosing the encoding moves into `baseEncodingNamed`, which takes the name from the document and returns an optional value. An empty name and `/StandardEncoding` give `BuiltIn`, `/WinAnsiEncoding` gives `WinAnsi`, and `/MacRomanEncoding` gives `MacRoman`. Anything else gives no value, and the caller then returns the estimate as it does today. Those are the decisions that the two present conditions make together, with one more name recognised.

Symbolic fonts keep their present treatment. Today the `!symbolic` tests mean that Symbol and ZapfDingbats use their built-in encoding whatever name the document gives. If MacRoman applied to them, a lookup of `eacute` in Symbol would find nothing, and codes that have correct advances now would lose them. I therefore consult the encoding name for non-symbolic fonts alone and choose `BuiltIn` otherwise.

The encoding dictionary case needs no work of its own. `baseName` already comes from `/BaseEncoding` when the encoding is a dictionary, and the handling of `/Differences` starts from the array that `baseAdvances` returns. A font with a MacRoman base and a few differences therefore gets the MacRoman advances first, and its own entries are applied over them. Until now the early return came before that handling, so such a font's differences were ignored as well.

I considered reporting MacRoman advances while leaving `exact` false, as a cautious first step. That would be misleading, because the metrics and the code-to-name step are as certain here as they are for WinAnsi. Callers that distinguish exact widths from estimates will now see these fonts as exact, which is the point of the change. Any existing check that expects an estimate for MacRoman would have to be looked at, though I think one is unlikely.

A test should build a Helvetica dictionary without `/Widths`, with `/MacRomanEncoding` as its encoding, and compare code 142 with the width of `eacute` in the standard metrics. It should ask for the built-in and WinAnsi variants of the same font in the same process, so that a mistake in the cache key shows up. Further cases should cover a dictionary with a MacRoman base and one difference, Symbol with a MacRoman name, and `/MacExpertEncoding`, which must remain an estimate. Since the metrics come from installed AFM files, the test should probably be skipped where those files are absent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lumopdf {
@@ -162,17 +163,96 @@
 
 namespace {
 
-// The advance of each code of a standard 14 font in its built-in encoding
-// or in WinAnsi (null where the encoding has no glyph, or the font no such
-// glyph), found once per font and encoding: the metrics live as long as the
-// program.
-std::array<const double *, 256> baseAdvances(const StandardMetrics *metrics, bool winAnsi)
+// The encodings a standard 14 font's codes are read in, before the
+// differences of its encoding dictionary.
+enum class BaseEncoding {
+    BuiltIn, // the font's own; StandardEncoding for the text fonts
+    WinAnsi,
+    MacRoman
+};
+
+// The encoding that /Encoding or /BaseEncoding names (with its slash; empty
+// where the font names none), or nothing for one whose glyph names are not
+// known here.
+std::optional<BaseEncoding> baseEncodingNamed(const std::string &name)
+{
+    if (name.empty() || name == "/StandardEncoding")
+        return BaseEncoding::BuiltIn;
+    if (name == "/WinAnsiEncoding")
+        return BaseEncoding::WinAnsi;
+    if (name == "/MacRomanEncoding")
+        return BaseEncoding::MacRoman;
+    return std::nullopt;
+}
+
+// The glyph name of a code in MacRomanEncoding, empty where undefined. Up to
+// 126 the names are those of WinAnsiEncoding. Above, they are PDF's, which
+// leaves out the mathematical signs of the Mac OS character set and has the
+// currency sign where later systems have the euro.
+std::string macRomanName(int code)
+{
+    static const char *const upper[128] = {
+        // 128 to 143
+        "Adieresis",      "Aring",          "Ccedilla",       "Eacute",
+        "Ntilde",         "Odieresis",      "Udieresis",      "aacute",
+        "agrave",         "acircumflex",    "adieresis",      "atilde",
+        "aring",          "ccedilla",       "eacute",         "egrave",
+        // 144 to 159
+        "ecircumflex",    "edieresis",      "iacute",         "igrave",
+        "icircumflex",    "idieresis",      "ntilde",         "oacute",
+        "ograve",         "ocircumflex",    "odieresis",      "otilde",
+        "uacute",         "ugrave",         "ucircumflex",    "udieresis",
+        // 160 to 175
+        "dagger",         "degree",         "cent",           "sterling",
+        "section",        "bullet",         "paragraph",      "germandbls",
+        "registered",     "copyright",      "trademark",      "acute",
+        "dieresis",       nullptr,          "AE",             "Oslash",
+        // 176 to 191
+        nullptr,          "plusminus",      nullptr,          nullptr,
+        "yen",            "mu",             nullptr,          nullptr,
+        nullptr,          nullptr,          nullptr,          "ordfeminine",
+        "ordmasculine",   nullptr,          "ae",             "oslash",
+        // 192 to 207
+        "questiondown",   "exclamdown",     "logicalnot",     nullptr,
+        "florin",         nullptr,          nullptr,          "guillemotleft",
+        "guillemotright", "ellipsis",       "space",          "Agrave",
+        "Atilde",         "Otilde",         "OE",             "oe",
+        // 208 to 223
+        "endash",         "emdash",         "quotedblleft",   "quotedblright",
+        "quoteleft",      "quoteright",     "divide",         nullptr,
+        "ydieresis",      "Ydieresis",      "fraction",       "currency",
+        "guilsinglleft",  "guilsinglright", "fi",             "fl",
+        // 224 to 239
+        "daggerdbl",      "periodcentered", "quotesinglbase", "quotedblbase",
+        "perthousand",    "Acircumflex",    "Ecircumflex",    "Aacute",
+        "Edieresis",      "Egrave",         "Iacute",         "Icircumflex",
+        "Idieresis",      "Igrave",         "Oacute",         "Ocircumflex",
+        // 240 to 255
+        nullptr,          "Ograve",         "Uacute",         "Ucircumflex",
+        "Ugrave",         "dotlessi",       "circumflex",     "tilde",
+        "macron",         "breve",          "dotaccent",      "ring",
+        "cedilla",        "hungarumlaut",   "ogonek",         "caron"
+    };
+    if (code < 32 || code == 127 || code > 255)
+        return std::string();
+    if (code < 127)
+        return winAnsiName(code);
+    const char *const name = upper[code - 128];
+    return name ? std::string(name) : std::string();
+}
+
+// The advance of each code of a standard 14 font in one of these encodings
+// (null where the encoding has no glyph, or the font no such glyph), found
+// once per font and encoding: the metrics live as long as the program.
+std::array<const double *, 256> baseAdvances(const StandardMetrics *metrics,
+                                             BaseEncoding encoding)
 {
     static std::mutex lock;
-    static std::map<std::pair<const StandardMetrics *, bool>, std::array<const double *, 256>>
+    static std::map<std::pair<const StandardMetrics *, BaseEncoding>,
+                    std::array<const double *, 256>>
         cache;
     std::lock_guard<std::mutex> locker(lock);
-    const auto key = std::make_pair(metrics, winAnsi);
+    const auto key = std::make_pair(metrics, encoding);
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
@@ -182,14 +262,24 @@
         if (width != metrics->byName.end())
             advances[size_t(code)] = &width->second;
     };
-    if (winAnsi) {
+    switch (encoding) {
+    case BaseEncoding::BuiltIn:
+        for (const auto &entry : metrics->builtIn)
+            if (entry.first >= 0 && entry.first < 256)
+                give(entry.first, entry.second);
+        break;
+    case BaseEncoding::WinAnsi:
         for (int code = 32; code < 256; ++code)
             if (!winAnsiName(code).empty())
                 give(code, winAnsiName(code));
-    } else {
-        for (const auto &entry : metrics->builtIn)
-            if (entry.first >= 0 && entry.first < 256)
-                give(entry.first, entry.second);
+        break;
+    case BaseEncoding::MacRoman:
+        for (int code = 32; code < 256; ++code) {
+            const std::string name = macRomanName(code);
+            if (!name.empty())
+                give(code, name);
+        }
+        break;
     }
     return cache.emplace(key, advances).first->second;
 }
@@ -385,16 +475,19 @@
     const StandardMetrics *metrics = baseFont.isName() ? metricsNamed(baseFont.getName()) : nullptr;
     if (!metrics)
         return result; // estimated
-    // Code to glyph name: the font's own encoding, or WinAnsi, with the
+    // Code to glyph name: the font's own encoding, WinAnsi or MacRoman, with the
     // encoding dictionary's differences over it.
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
     const std::string baseName = base.isName() ? base.getName() : std::string();
     const bool symbolic = metrics->byName.count("a") == 0; // Symbol, ZapfDingbats
-    const bool winAnsi = baseName == "/WinAnsiEncoding" && !symbolic;
-    if (!winAnsi && !baseName.empty() && baseName != "/StandardEncoding" && !symbolic)
-        return result; // MacRoman and other encodings: estimated
-    std::array<const double *, 256> advances = baseAdvances(metrics, winAnsi);
+    // The symbolic fonts keep their own encoding, whichever is named.
+    std::optional<BaseEncoding> codes = BaseEncoding::BuiltIn;
+    if (!symbolic)
+        codes = baseEncodingNamed(baseName);
+    if (!codes)
+        return result; // MacExpert and other encodings: estimated
+    std::array<const double *, 256> advances = baseAdvances(metrics, *codes);
     if (encoding.isDictionary()) {
         QPDFObjectHandle differences = encoding.getKey("/Differences");
         if (differences.isArray()) {
